The tests for the printed table layout accept placements that are wrong. On later pages they mostly look only at the first row, so a misplaced row below it goes unnoticed. The header test knows only a table with a single header row. The column edges are not tested for rounding from an odd left margin, and the layout's character height is checked only with a frame at the origin. These cases should be pinned down, because a printed table with gaps or shifted rows would otherwise pass. The layout code itself stays as it is.

The weakest test is headerIsNotRepeated. It lays out 25 rows on pages of ten, then looks at the row count, the page count, the pages of rows 0, 9 and 10, and the y of row 10. The y positions of the other 24 rows are never compared with anything, and neither is the start of the third page. The test therefore promises more about header handling than it verifies.

A concrete mistake shows the hole. Suppose LayoutGrid put row 10 at y 50 and then left a gap of one row height, as if a header belonged there. Row 11 would land at 250 instead of 150, and page 1 would hold only rows 10 to 18. Rows 19 to 24 would go to page 2, so pageCount would still be 3. Rows 0, 9 and 10 would also be where the present checks want them, so the test would pass on a visibly broken printout.

With the whole placement compared, that mistake fails at once. The frame has top 50 and bottom limit 1050 and the rows are 100 high, so row r belongs on page r / 10 at y 50 + r % 10 * 100. For row 11 this gives page 1 and y 150, and the faulty 250 no longer slips through. For row 19 it gives page 1 and y 950, where the faulty layout would already be on page 2. The old checks on rows 0, 9 and 10 are contained in the two full comparisons, so nothing that is checked today is lost.

The same test sets fixedRows to 1, which is also the default in TextTable. A layout that went wrong only for the second and later header rows would never be exercised. I make the test data-driven over 0, 1 and 2 header rows. The expected places are the same for all three, because the header is documented as not being repeated and its rows take their place in the sequence like any other row. A table without a header is the natural lower end, and two header rows are the smallest case beyond the default.

The page break data has a related gap. In "a unit too high" the second page receives exactly one row, and in "rows taller than the page" every page holds a single row. Both cases therefore show where a later page begins, but not how it continues. The gap mistake described above would pass both of them, because it shows only from the second row of a later page onwards.

I want two more cases there. Nine rows 300 high in a frame from 100 to 1000 fill three pages exactly, with y values 100, 400 and 700 on each page. Row 4 must be at 400 on page 1, whereas the faulty layout would put it at 700. This case also repeats the exact-fit condition on every page: the third row ends at 1000, which is the limit itself and still fits.

The second case uses five rows 400 high. Two rows end at 900, and a third would end at 1300, so 100 units stay empty at the bottom of the page. The expected y values are 100, 500, 100, 500 and 100 on pages 0, 0, 1, 1 and 2. This pins down that leftover space is neither used for a row that does not fit nor carried over into the next page's starting position.

For the column edges, the case "halves to even both ways" starts at a left margin of 0. With an even margin, rounding a width and rounding the margin plus that width give the same result at a half, so the case cannot tell the two apart. With a margin of 7 they differ. The first column of 1802 split 1 to 3 is 450.5, which rounds to 450 and gives the edge 457. Rounding 457.5 instead would give 458.

The second column is 1351.5, which rounds to 1352, so the last edge is 457 + 1352 = 1809. I rely here on the rule that each column is rounded on its own, which is how the cases work out their edges. The existing expectation of 450 and 1802 stays next to the new one, and together they show that moving the margin shifts the edges without changing any column width.

The character height check in fontHeight has a similar blind spot. It claims that only the usable width of the frame matters, but it passes a frame whose left and top are both 0. If LayoutGrid wrongly subtracted the left margin from the usable width, the result would be unchanged. With left 150 and top 100, the 640 px table on 1800 units would come out at about 29 instead of 31. GridFontHeight takes the usable width directly, so the expected heights remain valid for the moved frame.

Both placement tests now need the pages and y values of a whole layout as lists. pageBreaks already collects them in a loop, and copying that loop into headerIsNotRepeated would be clumsy. I move the collecting into two small helpers in the anonymous namespace, pagesOf and ysOf, and use them in both tests. Comparing lists is also better than a QCOMPARE per row inside a loop, because QtTest reports the first differing index, and that index is the row number.

I considered writing out all 25 expected pages and y values by hand, as the page break data does. For that many rows the literals would be hard to read, and the arithmetic is simple enough to check at a glance. The hand-written values in pageBreaks_data still guard against an error in the formula. I expect all the new cases to pass against the current layout, since they follow from its documented rules, but running the test still has to confirm that.

@@ -24,6 +24,24 @@
         t.rows.append(cells);
     }
     return t;
+}
+
+// The page of every row in the layout, from the first row to the last.
+QList<int> pagesOf(const GridLayout& layout)
+{
+    QList<int> pages;
+    for (const lw::GridRowPlacement& place : layout.rows)
+        pages.append(place.page);
+    return pages;
+}
+
+// The top edge of every row in the layout, from the first row to the last.
+QList<int> ysOf(const GridLayout& layout)
+{
+    QList<int> ys;
+    for (const lw::GridRowPlacement& place : layout.rows)
+        ys.append(place.y);
+    return ys;
 }
 
 } // namespace
@@ -87,8 +105,9 @@
         t.colWidths = widths;
         QCOMPARE(lw::GridFontHeight(t, usable), height);
         // LayoutGrid must reach the same height as GridFontHeight; of the frame, only the third
-        // value, the usable width, matters here.
-        QCOMPARE(lw::LayoutGrid(t, PageFrame{0, 0, usable, 1000}, 10).fontHeight, height);
+        // value, the usable width, matters here. The frame starts away from the origin, so that
+        // a height which took the margins into account would come out different.
+        QCOMPARE(lw::LayoutGrid(t, PageFrame{150, 100, usable, 1000}, 10).fontHeight, height);
     }
 
     // Every column on its own rounded, halves to even, from the left margin.
@@ -106,6 +125,10 @@
         // last edge is still 1802.
         QTest::newRow("halves to even both ways")
             << QList{1, 3} << 0 << 1802 << QList{0, 450, 1802};
+        // The margin takes no part in the rounding: the first edge is 7 + 450 = 457, whereas
+        // rounding 7 + 450.5 = 457.5 would give 458.
+        QTest::newRow("halves to even from an odd margin")
+            << QList{1, 3} << 7 << 1802 << QList{7, 457, 1809};
         // The total is 640 across 1800: width 40 gives 112.5, which becomes 112, and width 140
         // gives 393.75, which becomes 394.
         QTest::newRow("high-score columns") << QList{40, 200, 100, 80, 80, 140} << 150 << 1800
@@ -149,6 +172,14 @@
         // moves to the next page.
         QTest::newRow("a unit too high") << 9 << 101 << QList{0, 0, 0, 0, 0, 0, 0, 0, 1}
                                          << QList{100, 201, 302, 403, 504, 605, 706, 807, 100};
+        // Three rows of 300 units fill a page exactly. On the later pages, too, each row follows
+        // directly below the one before it.
+        QTest::newRow("three full pages") << 9 << 300 << QList{0, 0, 0, 1, 1, 1, 2, 2, 2}
+                                          << QList{100, 400, 700, 100, 400, 700, 100, 400, 700};
+        // Two rows of 400 units end at 900. The 100 units left are too few for a third row, and
+        // they are not carried over to the next page.
+        QTest::newRow("space left at the bottom")
+            << 5 << 400 << QList{0, 0, 1, 1, 2} << QList{100, 500, 100, 500, 100};
         // A row taller than the page still gets a page of its own, placed at the top.
         QTest::newRow("rows taller than the page")
             << 3 << 2000 << QList{0, 1, 2} << QList{100, 100, 100};
@@ -163,34 +194,43 @@
         QFETCH(QList<int>, ys);
         const GridLayout layout =
             lw::LayoutGrid(tableOf(rowCount, {10, 20}), {150, 100, 1800, 1000}, rowHeight);
-        QList<int> gotPages;
-        QList<int> gotYs;
-        for (const lw::GridRowPlacement& place : layout.rows) {
-            gotPages.append(place.page);
-            gotYs.append(place.y);
-        }
-        QCOMPARE(gotPages, pages);
-        QCOMPARE(gotYs, ys);
+        QCOMPARE(pagesOf(layout), pages);
+        QCOMPARE(ysOf(layout), ys);
         // pageCount is the last row's page plus one, and 1 when there are no rows.
         QCOMPARE(layout.pageCount, pages.isEmpty() ? 1 : pages.constLast() + 1);
     }
 
-    // The header row is placed once, on the first page; the second page starts with
-    // the next data row at the top margin.
+    // The header rows are placed once, on the first page; each later page starts with
+    // the next data row at the top margin, whatever the number of header rows.
+    void headerIsNotRepeated_data()
+    {
+        QTest::addColumn<int>("fixedRows");
+
+        QTest::newRow("no header") << 0;
+        QTest::newRow("one header row") << 1;
+        QTest::newRow("two header rows") << 2;
+    }
+
     void headerIsNotRepeated()
     {
+        QFETCH(int, fixedRows);
         TextTable t = tableOf(25, {10});
-        t.fixedRows = 1;
+        t.fixedRows = fixedRows;
         // Top 50, bottom 1050 and rows 100 high give ten rows per page, so 25 rows fill pages of
         // 10, 10 and 5.
         const GridLayout layout = lw::LayoutGrid(t, {0, 50, 1000, 1050}, 100);
         QCOMPARE(layout.rows.size(), 25);
         QCOMPARE(layout.pageCount, 3);
-        QCOMPARE(layout.rows.at(0).page, 0);
-        QCOMPARE(layout.rows.at(10).page, 1);
-        // Row 10 starts page 1 at the top margin, not below a repeated header row.
-        QCOMPARE(layout.rows.at(10).y, 50);
-        QCOMPARE(layout.rows.at(9).page, 0);
+        // A row's place follows from its index alone. Rows 10 and 20 start pages 1 and 2 at the
+        // top margin, not below repeated header rows.
+        QList<int> pages;
+        QList<int> ys;
+        for (int r = 0; r < 25; ++r) {
+            pages.append(r / 10);
+            ys.append(50 + r % 10 * 100);
+        }
+        QCOMPARE(pagesOf(layout), pages);
+        QCOMPARE(ysOf(layout), ys);
     }
 };
 
